When a reconnect scenario fails, the output rarely says what went wrong. Comparisons of mouse memory only report false, and so do the checks on the image, DPI level and macro 9. Message checks print texts but not the keys that a table row expects. If the first mouse is not read whole before the edits, only later checks fail.

Failures should name the first differing address with both bytes, the expected message keys beside what was told, and the actual DPI level. An incomplete first read should be reported where it happens. Every existing check must stay as strict.

The checks in these scenarios are sound, but most of them reduce a comparison to a bool before gtest sees it. `applyWritesTheEditorInto` wraps `std::ranges::equal` in `EXPECT_TRUE` for the image, the macro names and each of the 32 macro blocks. When one of these fails, gtest can print only the source expression and the word false. The reader learns that one region is wrong, but not at which address, by how much, or which macro slot it is.

That matters because this code is about partial writes. A block with one wrong byte, a block that is still erased and a block that belongs to another mouse point to three different faults, and today all three produce the same line. The person reading the failure has to add printing and run the scenario again before the diagnosis can start.

The core of the change is therefore a comparison, `sameBytes`, that returns a `::testing::AssertionResult`. It takes the expected bytes, the held bytes and the address at which they belong in the mouse. On failure it reports how many bytes differ, the first address that differs, and the held and expected byte there. gtest accepts such a result directly in `EXPECT_TRUE`, so the call sites keep their shape.

Take macro slot 9, whose block starts at 0xA400, and suppose that the editor holds 0xFF in its last byte while the mouse holds 0xFE. With the present lines the failure says that the `std::ranges::equal` expression is false where true is expected. With the new lines it says that 1 of 1024 bytes differ, first at 0xA7FF: 0xFE, expected 0xFF, followed by the words macro slot 9. An erased block would show a high count and 0xFF as the held byte instead, which separates the two faults at a glance.

I considered comparing the containers with `EXPECT_EQ`, which needs no helper. gtest shortens long containers when it prints them, so a difference at the end of a 1024-byte block would probably not appear at all. It would also print indexes at best, while the firmware model and these scenarios both work in addresses. A small function that speaks in addresses suits the problem better.

`sameBytes` has to handle spans of different length, because indexing both with one counter would otherwise read past the shorter one. It checks the sizes first and fails with both of them. `std::ranges::equal` also treats unequal lengths as a mismatch, so strictness is unchanged. The loop runs from the last byte to the first, so `first` ends up at the lowest differing index without a special case for the first hit.

The second weakness is in the message checks. They compare `host.messages` with `texts(...)`, so a failure prints two lists of language texts. Where the keys are literals in the expression, the reader can at least see them. In the second scenario the expression is only `texts(c.toldBefore)` or `texts(c.toldAtTick)`, so the key has to be looked up in the table of cases or in the language file.

For this I want a fixture member, `told`, that takes the keys, does the same comparison and, on failure, writes each expected key beside its text and then the messages actually told. Suppose that a row expects `Str044` at the tick and the window stays silent. Today the output has one text on the expected side and an empty list on the other. With `told` it reads expected `Str044` with its text in quotes, then told and an empty list. When no key is expected, it says that no message was expected, which also improves the `host.messages.empty()` check after an Apply: that check currently hides the very message that broke it.

The inverse is to translate the received texts back into keys. That would need a search through the whole language table, and two keys could share a text, so the answer could mislead. Printing the received texts as they are is honest and enough, because the expected keys already place the failure.

Next come the checks of the form `EXPECT_EQ(a == b, flag)`. `form.currentDpiLevel() == level` against `!keeps` prints only true and false, though both levels are plain ints. Splitting it by `keeps` into `EXPECT_NE` and `EXPECT_EQ` asserts exactly the same condition and prints the numbers. If `level` is 3 and the editor shows 5 in a row where `keeps` is false, today's output is false against true, and the new output shows 5 and 3. I do not tighten the `keeps` branch to a particular edited level, because that would be a new expectation about the DPI page and not a better message.

The same split applies to the image after the mouse returns and to the first 16 bytes of macro 9. Where equality is wanted, `sameBytes` names the address, 0x6000 for the image and 0xA400 for the macro. Where a difference is wanted, `EXPECT_NE` with a short sentence says what the equality would mean, since two identical arrays explain nothing by themselves. Each branch stays in braces, so the gtest macros cannot attach an else to the wrong if.

The last gap is a missing precondition. `startAndEdit` plugs the mouse in, ticks, clears the messages and starts editing. If the read does not complete, the clear throws away the message that would explain it, and the scenario fails later at a check that has nothing to do with the read. `DeviceLink::mayWrite` says whether the editor's contents may be written, which after a fresh read means that the read was complete. I check it before the clear and print the messages told so far.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`. A fatal assertion in a void helper returns only from the helper, so the scenario would carry on with no edits made and add failures of its own. Stopping the caller too would mean wrapping every call. A non-fatal failure at this point comes first in the output and carries the cause, which is what is needed. The check should hold today, because the scenarios go on to Apply after these edits and expect a silent write, the message of a cut one or, on a second Apply after the cut, the message that there is no mouse, never a refusal over an incomplete read.

No expectation is loosened, and the scenarios send the mouse the same operations as before. The message after the cut Apply remains a fatal assertion, since comparing a returning mouse makes no sense when the write did not fail. The only new dependencies are `<span>` and `<sstream>` from the standard library. To confirm the new output I would temporarily alter one expected byte and one expected key and read what is printed; a permanent test of the failure texts themselves would cost more than it protects.

@@ -3,6 +3,9 @@
 // unplug when it holds what it held.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+
 #include "app/main_form.h"
 #include "every_sector.h"
 #include "fake_host.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+std::string hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Whether `held`, the bytes that belong at `address` of the mouse, are the expected ones; a
+// failure names the first address that differs, both bytes there and how many differ in all.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> held, std::size_t address) {
+    if (expected.size() != held.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes at " << hex(address)
+                                             << ", expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    // Backwards, so that `first` ends at the lowest difference.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] == held[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at "
+           << hex(address + first) << ": " << hex(held[first]) << ", expected "
+           << hex(expected[first]);
+}
 
 struct Reconnect : ::testing::Test {
     testing_support::FakeHost host;
@@ -47,6 +77,9 @@
         tick();
         fw.plug();
         tick();
+        EXPECT_TRUE(form.link().mayWrite())
+            << "the first mouse was not read whole; told so far: "
+            << ::testing::PrintToString(host.messages);
         host.messages.clear();
         form.CurrentDPI_OnClick(form.currentDpiLevel() == 3 ? 5 : 3);
         form.Btn_MacroClick();
@@ -55,17 +88,29 @@
         differInEverySector(form.editorImage().dataBuf);
     }
     std::string name(int slot) { return form.at("LB_MacroName").items().at(slot); }
+    // Whether the window told the messages of `keys` since the last clear, in this order and
+    // no others; a failure names the expected keys beside their texts.
+    ::testing::AssertionResult told(const std::vector<const char*>& keys) {
+        if (host.messages == texts(keys)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected";
+        if (keys.empty()) failure << " no message";
+        for (const char* k : keys) failure << ' ' << k << " \"" << form.languageText(k) << '"';
+        failure << "; told " << ::testing::PrintToString(host.messages);
+        return failure;
+    }
     // Apply writes without a word, and `m` then holds what the editor holds.
     void applyWritesTheEditorInto(const sim::MouseFirmware& m) {
         host.messages.clear();
         form.link().Btn_ApplyClick();
-        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(told({}));
         const image::DataBuf& buf = form.editorImage().dataBuf;
-        EXPECT_TRUE(std::ranges::equal(buf.image, m.read(0x6000, 256)));
-        EXPECT_TRUE(std::ranges::equal(buf.macroNames, m.read(0x6400, 1024)));
-        for (std::size_t i = 0; i < 32; ++i)
-            EXPECT_TRUE(std::ranges::equal(
-                buf.macros[i], m.read(static_cast<std::uint16_t>(0x8000 + i * 0x400), 1024)));
+        EXPECT_TRUE(sameBytes(buf.image, m.read(0x6000, 256), 0x6000)) << "image";
+        EXPECT_TRUE(sameBytes(buf.macroNames, m.read(0x6400, 1024), 0x6400)) << "macro names";
+        for (std::size_t i = 0; i < 32; ++i) {
+            const auto address = static_cast<std::uint16_t>(0x8000 + i * 0x400);
+            EXPECT_TRUE(sameBytes(buf.macros[i], m.read(address, 1024), address))
+                << "macro slot " << i;
+        }
     }
 };
 
@@ -92,7 +137,7 @@
         startAndEdit(kept);
         fw.unplugAfter(c.cutAfter);
         form.link().Btn_ApplyClick();
-        ASSERT_EQ(host.messages, texts({"Str023"}));
+        ASSERT_TRUE(told({"Str023"}));
         const image::DataBuf meant = form.editorImage().dataBuf;
         tick();  // gone
         host.messages.clear();
@@ -101,12 +146,18 @@
         const Bytes otherMacros(macros.begin(), macros.end());
         back.plug();
         tick();
-        EXPECT_EQ(host.messages, texts({c.otherMouse ? "Str046" : "Str027"}));
+        EXPECT_TRUE(told({c.otherMouse ? "Str046" : "Str027"}));
         EXPECT_EQ(name(3), c.otherMouse ? "" : kept);
-        EXPECT_EQ(form.editorImage().dataBuf.image == meant.image, !c.otherMouse);
+        const auto& shown = form.editorImage().dataBuf.image;
+        if (c.otherMouse) {
+            EXPECT_NE(shown, meant.image) << "the editor still holds the first mouse's image";
+        } else {
+            EXPECT_TRUE(sameBytes(meant.image, shown, 0x6000)) << "image in the editor";
+        }
         applyWritesTheEditorInto(back);
         if (c.otherMouse) {
-            EXPECT_TRUE(std::ranges::equal(other.read(0x8000, 0x8000), otherMacros));
+            EXPECT_TRUE(sameBytes(otherMacros, other.read(0x8000, 0x8000), 0x8000))
+                << "the other mouse's own macros";
         }
         back.unplug();
     }
@@ -156,18 +207,26 @@
             form.link().Btn_ApplyClick();
             form.link().Btn_ApplyClick();  // the handle was given up: no mouse until the tick
         }
-        EXPECT_EQ(host.messages, texts(c.toldBefore));
-        host.messages.clear();
-        tick();
-        EXPECT_EQ(host.messages, texts(c.toldAtTick));
+        EXPECT_TRUE(told(c.toldBefore)) << "before the tick";
+        host.messages.clear();
+        tick();
+        EXPECT_TRUE(told(c.toldAtTick)) << "at the tick";
         EXPECT_EQ(form.link().lastInterfaceCount(), count);
         const bool keeps = c.edited && c.changedMeanwhile != Case::Name;
         EXPECT_EQ(name(3), keeps ? "Unapplied" : "Before");
-        EXPECT_EQ(form.currentDpiLevel() == level, !keeps);
+        if (keeps) {
+            EXPECT_NE(form.currentDpiLevel(), level) << "the edited DPI level was lost";
+        } else {
+            EXPECT_EQ(form.currentDpiLevel(), level) << "not the DPI level the mouse holds";
+        }
         EXPECT_EQ(name(7), c.changedMeanwhile == Case::Name ? "XY" : "");
         const auto& held9 = form.editorImage().dataBuf.macros[9];
-        EXPECT_EQ(Bytes(held9.begin(), held9.begin() + 16) == macro9,
-                  c.changedMeanwhile == Case::Macro);
+        const Bytes start9(held9.begin(), held9.begin() + 16);
+        if (c.changedMeanwhile == Case::Macro) {
+            EXPECT_TRUE(sameBytes(macro9, start9, 0xA400)) << "macro 9 in the editor";
+        } else {
+            EXPECT_NE(start9, macro9) << "the editor holds a macro 9 nobody recorded";
+        }
         applyWritesTheEditorInto(fw);
         fw.program(0x64E0, Bytes(32, 0xFF));
     }
